Signing with a wrapped key presents every hash to the accelerator as a SHA-256 digest, whatever its real size. The accelerator expects a digest of the size its mode names, so ECDSA with SHA-1, SHA-224, SHA-384 or SHA-512 breaks that contract, even though the driver accepts those algorithms. A hash of any size should give a signature that a standard ECDSA verifier accepts, on both P-224 and P-256. A hash whose length does not match the algorithm's hash, or an empty one, should be refused with PSA_ERROR_INVALID_ARGUMENT. SHA-256 signing should keep working.

The problem is in `sign`. It creates the accelerator context with `NimoHalCryptoEcdsaModeSha256` and then passes the caller's `hash` with `hash_length` as it came. The comment above the context says that the mode is unused for a digest. The SDK header says otherwise: with digest input, the message already is a digest of the configured SHA mode. So the mode still describes the input, and a 48-byte hash under the SHA-256 mode contradicts it.

The driver does not restrict the hash in any way. Its first check only asks for a used slot and `PSA_ALG_IS_ECDSA(alg)`, which holds for ECDSA with any hash. I can't tell from the contract whether the accelerator refuses a digest of another size or signs the wrong part of it. The first would come back as `PSA_ERROR_HARDWARE_FAILURE`, the second as a signature that does not verify. Neither is acceptable for an algorithm the driver claims to support.

The obvious fix is to choose the mode from the hash length. `NimoHalCryptoEcdsaMode` has values for SHA-256, SHA-384 and SHA-512, so that would cover 32, 48 and 64 bytes. It has none for SHA-224 or SHA-1, and SHA-224 is the natural partner of a P-224 key. Refusing those two would be honest, but it would take away algorithms that the hardware can in fact serve.

ECDSA itself offers a better way. It never signs the whole hash, only a number taken from it: the leftmost bits up to the curve's order size, or the entire hash if it is shorter. Both curves here have orders of at most 32 bytes, so that number always fits in a SHA-256-sized buffer. If I build a 32-byte digest that yields the same number, the SHA-256 mode becomes true for every call and the signature is valid for the caller's original hash.

The position of the number in that buffer matters. The accelerator takes the first `width` bytes of the digest, which is 28 for P-224 and 32 for P-256. The number therefore has to be right-aligned within those first `width` bytes, not within the whole buffer. On P-224 the 4 bytes after it are ignored, and I set them to zero. Right-aligning within 32 bytes would look correct on P-256 but would shift the number on P-224 and spoil the signature.

Take a SHA-384 hash on P-256. At present the accelerator gets 48 bytes labelled as SHA-256; with `fit_digest` it gets the first 32 bytes of the hash, which is exactly what a verifier uses. A SHA-1 hash on P-256 goes out as 20 bytes today, and will go out as 12 zeros followed by those 20 bytes, which is the same number. On P-224 the same hash becomes 8 zeros, the 20 bytes and 4 trailing zeros.

The common case does not suffer. A 32-byte hash on P-256 is copied byte for byte, so the accelerator receives what it receives today. On P-224 a 32-byte hash keeps its first 28 bytes and its last 4 become zero, but ECDSA discards those 4 anyway. The call that signs can then pass `sizeof(digest)`, and the cast of `hash_length` to `uint16_t` is no longer needed.

Padding does have one side effect to deal with. Once every hash leaves as 32 bytes, the accelerator can no longer object to a length that is simply wrong, such as 20 bytes under ECDSA with SHA-256. So `sign` has to judge the length itself. When `PSA_ALG_SIGN_GET_HASH` gives a hash algorithm, the length must equal `PSA_HASH_LENGTH` of it. `PSA_ALG_ECDSA_ANY` names no hash, so any length passes except zero, because an empty hash would otherwise be signed as the number zero. Both cases return `PSA_ERROR_INVALID_ARGUMENT`, before the accelerator is involved.

The zero-filling on the left already exists in `der_integer`, which writes r and s at a fixed width. The digest needs the same operation, so I move it into a small `right_align` that both use. Its precondition is that `length` does not exceed `width`. `der_integer` returns `nullptr` just before that point if the number is too long, and `fit_digest` takes the smaller of `hash_length` and `width`. The DER conversion itself gives the same bytes as before.

A test should import a wrapped key for each curve, sign hashes of 20, 28, 32, 48 and 64 bytes with the matching algorithms, and verify each signature against the original hash with a software verifier. The P-224 key with a SHA-1 hash is the most useful combination, since it needs padding on both sides. Two more cases should pin down the refusals: a 20-byte hash under ECDSA with SHA-256, and an empty hash under `PSA_ALG_ECDSA_ANY`. The start-up code and test fixtures that call `nimo_hal_crypto_init` are unaffected, because no declared interface changes.

@@ -72,6 +72,13 @@
     if(key_slot >= kSlotCount) return PSA_ERROR_INVALID_ARGUMENT;
     memset(&slots[key_slot], 0, sizeof(Slot));
     return PSA_SUCCESS;
+}
+
+// Writes a big-endian number of `length` bytes as one of `width` bytes, with zeros in front.
+// `length` must not exceed `width`.
+void right_align(const uint8_t* value, size_t length, uint8_t* out, size_t width) {
+    memset(out, 0, width - length);
+    memcpy(out + width - length, value, length);
 }
 
 // One DER INTEGER of a signature, as the fixed-width big-endian number PSA gives.
@@ -89,10 +96,8 @@
         length--;
     }
     if(length > width) return nullptr;
-    // DER also drops leading zeros, so a 31-byte value for width 32 gets one zero in front and is
-    // copied to out + 1.
-    memset(out, 0, width - length);
-    memcpy(out + width - length, value, length);
+    // DER also drops leading zeros, so a 31-byte value for width 32 gets one zero in front.
+    right_align(value, length, out, width);
     // Steps by the encoded length, since `length` may have shrunk in the loop.
     return at + 2 + at[1];
 }
@@ -106,15 +111,41 @@
     return next != nullptr && der_integer(next, end, raw + width, width) == end;
 }
 
+// An algorithm that names its hash fixes the length. PSA_ALG_ECDSA_ANY names none, so any length
+// but zero will do. The accelerator cannot judge this: it always gets a digest of kDigestSize.
+bool hash_length_valid(psa_algorithm_t alg, size_t hash_length) {
+    psa_algorithm_t hash_alg = PSA_ALG_SIGN_GET_HASH(alg);
+    if(hash_alg == 0) return hash_length != 0;
+    return hash_length == PSA_HASH_LENGTH(hash_alg);
+}
+
+// The accelerator wants a digest of the size its mode names, and it has no mode for SHA-1 or
+// SHA-224. Every hash is therefore handed over as a digest of SHA-256's size.
+constexpr size_t kDigestSize = PSA_HASH_LENGTH(PSA_ALG_SHA_256);
+
+// Brings a hash of any size to kDigestSize without changing the number that ECDSA signs: the first
+// `width` bytes of the hash, or the whole hash when it is shorter. The accelerator reads that
+// number from the first `width` bytes of `digest`, so it is right-aligned there and not in the
+// whole buffer. A 20-byte hash for P-224 becomes 8 zeros, the hash and 4 unused zeros.
+void fit_digest(const uint8_t* hash, size_t hash_length, uint8_t (&digest)[kDigestSize], size_t width) {
+    size_t length = hash_length < width ? hash_length : width;
+    right_align(hash, length, digest, width);
+    memset(digest + width, 0, kDigestSize - width);
+}
+
 psa_status_t sign(psa_drv_se_context_t*, psa_key_slot_number_t key_slot, psa_algorithm_t alg, const uint8_t* hash,
                   size_t hash_length, uint8_t* signature, size_t signature_size, size_t* signature_length) {
     if(key_slot >= kSlotCount || !slots[key_slot].used || !PSA_ALG_IS_ECDSA(alg)) return PSA_ERROR_NOT_SUPPORTED;
+    if(!hash_length_valid(alg, hash_length)) return PSA_ERROR_INVALID_ARGUMENT;
     const Slot& slot = slots[key_slot];
     size_t width = PSA_BITS_TO_BYTES(slot.bits);
     // The raw signature takes 56 bytes for P-224 and 64 for P-256; a short buffer is refused
     // before the accelerator is asked to do anything.
     if(signature_size < 2 * width) return PSA_ERROR_BUFFER_TOO_SMALL;
-    // The mode is only the accelerator's hash, unused for a digest.
+    uint8_t digest[kDigestSize];
+    fit_digest(hash, hash_length, digest, width);
+    // The mode names the kind of digest the accelerator gets, so it has to agree with kDigestSize,
+    // whatever hash the caller used.
     NimoHalCryptoEcdsa* ecdsa = nimo_hal_crypto_ecdsa_sign_init(NimoHalCryptoEcdsaModeSha256, slot.wrapped,
                                                                 static_cast<uint8_t>(width),
                                                                 NimoHalCryptoWrappingModeOn);
@@ -122,8 +153,7 @@
     // integers of 2 + 33.
     uint8_t der[PSA_ECDSA_SIGNATURE_SIZE(256) + 16] = {};
     uint16_t der_length = sizeof(der);
-    bool signed_ok = nimo_hal_crypto::ecdsa_sign_digest(ecdsa, hash, static_cast<uint16_t>(hash_length), der,
-                                                        &der_length);
+    bool signed_ok = nimo_hal_crypto::ecdsa_sign_digest(ecdsa, digest, sizeof(digest), der, &der_length);
     // Comes before either result is judged, so the context is released on failure too.
     nimo_hal_crypto_ecdsa_deinit(ecdsa);
     if(!signed_ok) return PSA_ERROR_HARDWARE_FAILURE;
